The SDL pad tests leave out the right stick's job, which is to hop the pointer to the next button of the screen in the pushed direction. The recorder they use always offers an empty screen, so a hop has nowhere to land, and a wrongly routed right-stick axis would go unnoticed.

Cover it through SDL's virtual pads: flicks right, left and down land on the middle of the right button and have it named, and a stick held out hops on. With no button that way the pointer stays put, and either of two pads can hop. Existing checks stay as they are.

The fixture drives real SDL virtual pads into SdlPads, and a Recorder stands where the program's door would be. Its screen_buttons returns an empty vector unconditionally. The documented map in gamepad.h says that the right stick hops the pointer to the next button of the screen that way, and pad_hop_target gives nullopt when no button lies that way. With an empty list there is never a target, so no test built on this recorder can see a hop land.

That gap matters at this level in particular. The geometry of a hop belongs to the backend-independent code, which can be tested without SDL. What only an SDL test can catch is the wiring: whether the right-stick axes arrive as kRightX and kRightY, whether they are swapped, and whether the sign of y survives. If the right stick's events were dropped or its two axes crossed with each other, neither the pointer nor the log would reveal it on an empty screen.

Take a pointer at 320, 240 and a right stick pushed fully to the right. With the present recorder the list is empty, so the pointer stays at 320, 240, exactly as it would if the event had been lost. If the recorder offers a button with corners 400, 230 and 440, 250, the same push should bring the pointer to 420, 240. I want the tests to tell these two outcomes apart.

The recorder therefore needs a list of buttons that a test can set, and screen_buttons returns that list. The list starts empty, so any test that does not set it gets the same answer as today. I prefer this to a second PadOutput class for hops, because the fixture already owns one recorder and one SdlPads bound to it, and a second class would duplicate every override for the sake of one method.

PadOutput also has name_pointed, which is called when a hop has landed and has an empty default body. The recorder does not override it, so today that call would vanish. I record the pointer's position at the moment of the call, in a list separate from log. One comparison then pins three things: how many hops landed, where they landed, and that the pointer had already moved when the name was asked for. Keeping it out of log means that log still holds only keys, moves and clicks.

The rectangles have corners whose sums are even, so their middles are whole pixels however the halving rounds. The starting pointer is itself the middle of one button. From there the button on the right is 100 pixels away and the one below is 70 pixels away, and neither lies in the other's direction. Going left from 420, 240, the middle button is 100 pixels away with no step across, while the lower one is equally far left and 70 pixels down, which counts double. The expected targets are therefore unambiguous under the documented rule.

A small fixture helper sets both right-stick axes and delivers the events at a given time. It takes -1, 0 or 1 for each direction and scales by 32767, the full deflection that the trigger check already uses. Setting both axes every time means that a release is simply zero and zero, with no axis left over from the previous flick. I avoid partial deflections because the point where a stick counts as out of the middle is a tuning value, and these tests should not depend on it.

The first test flicks right, left and down, and releases the stick 1000 microseconds after each of the first two pushes, so that a held-stick repeat should not come into play. After the first release next_due_us must be kNever, because the header promises that value while everything is at rest. The test also checks that the log holds nothing but moves, since a right-stick axis misread as a trigger would show up there as a key.

The second test covers the stick that stays out. Gamepad keeps a time for the next hop while the right stick is held, so next_due_us should give a real time, and a tick at that time should take the pointer from 420, 240 to 520, 240. I ask the object for that time and do not write a delay into the test. A further flick from the last button has no target, so the pointer stays at 520, 240 and no third name is recorded. I do not check whether a held stick keeps asking for ticks at the end of the row, because the interface does not settle that.

The third test starts with the empty screen, where a flick on the first pad leaves the pointer at 320, 240. It then sets the buttons and flicks the second pad, which should land on 420, 240. This shows that the buttons are read when the hop happens and that any pad can drive it. I leave out a pad unplugged with its right stick held out: removed promises to let go of what the pad held, but whether that includes a pending hop still has to be checked in the implementation.

@@ -15,6 +15,9 @@
   std::vector<std::string> log;
   int x = 320, y = 240;
   uint8_t held = 0;
+  std::vector<host::PadRect> buttons;  // what the screen offers
+  std::vector<std::string> named;      // where the pointer was at each name_pointed
+  std::string at() const { return std::to_string(x) + "," + std::to_string(y); }
   void key_down(uint16_t w) override { log.push_back("down " + std::to_string(w)); }
   void key_repeat(uint16_t w) override { log.push_back("repeat " + std::to_string(w)); }
   void key_up(uint16_t w) override { log.push_back("up " + std::to_string(w)); }
@@ -24,11 +27,18 @@
   void pointer_buttons(uint8_t h) override {
     held = h, log.push_back("buttons " + std::to_string(h));
   }
-  std::vector<host::PadRect> screen_buttons() override { return {}; }
+  std::vector<host::PadRect> screen_buttons() override { return buttons; }
+  void name_pointed() override { named.push_back(at()); }
   std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 constexpr uint16_t kEsc = 0x011B;
+
+// Buttons of a screen; the recorder's pointer starts in the middle of the first.
+constexpr host::PadRect kMiddle{300, 230, 340, 250};    // around 320,240
+constexpr host::PadRect kRight{400, 230, 440, 250};     // around 420,240
+constexpr host::PadRect kFarRight{500, 230, 540, 250};  // around 520,240
+constexpr host::PadRect kBelow{300, 300, 340, 320};     // around 320,310
 
 class SdlPad : public ::testing::Test {
  protected:
@@ -91,6 +101,14 @@
     return taken;
   }
 
+  // The right stick pushed all the way (-1 or 1) or left in the middle (0), in x and in y.
+  void right_stick(SDL_JoystickID id, int x, int y, uint64_t now_us) {
+    SDL_Joystick* j = handle(id);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(x * 32767));
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, static_cast<Sint16>(y * 32767));
+    deliver(now_us);
+  }
+
   Recorder out;
   host::SdlPads pads{out};
   std::vector<SDL_Joystick*> handles;
@@ -142,5 +160,52 @@
   EXPECT_EQ(out.take(), (std::vector<std::string>{"down " + std::to_string(0x4F00)}));  // End
 }
 
+TEST_F(SdlPad, TheRightStickHopsToTheNextButtonThatWay) {
+  out.buttons = {kMiddle, kRight, kBelow};
+  SDL_JoystickID id = plug_in();
+  deliver(0);
+  right_stick(id, 1, 0, 1000);
+  EXPECT_EQ(out.at(), "420,240");
+  right_stick(id, 0, 0, 2000);
+  EXPECT_EQ(pads.next_due_us(), host::Gamepad::kNever);
+  right_stick(id, -1, 0, 200000);
+  EXPECT_EQ(out.at(), "320,240");
+  right_stick(id, 0, 0, 201000);
+  right_stick(id, 0, 1, 400000);
+  EXPECT_EQ(out.at(), "320,310");
+  EXPECT_EQ(out.named, (std::vector<std::string>{"420,240", "320,240", "320,310"}));
+  // Hops only move the pointer: no key, no click.
+  for (const std::string& s : out.take()) EXPECT_EQ(s, "move");
+}
+
+TEST_F(SdlPad, TheRightStickHeldOutHopsOnAndStaysAtTheLastButton) {
+  out.buttons = {kMiddle, kRight, kFarRight};
+  SDL_JoystickID id = plug_in();
+  deliver(0);
+  right_stick(id, 1, 0, 1000);
+  EXPECT_EQ(out.at(), "420,240");
+  uint64_t due = pads.next_due_us();
+  ASSERT_NE(due, host::Gamepad::kNever);
+  pads.tick(due);
+  EXPECT_EQ(out.at(), "520,240");
+  right_stick(id, 0, 0, due + 1000);
+  right_stick(id, 1, 0, due + 200000);
+  EXPECT_EQ(out.at(), "520,240");
+  EXPECT_EQ(out.named, (std::vector<std::string>{"420,240", "520,240"}));
+}
+
+TEST_F(SdlPad, AnyPadHopsAmongTheButtonsOfferedAtThatMoment) {
+  SDL_JoystickID first = plug_in();
+  SDL_JoystickID second = plug_in();
+  deliver(0);
+  right_stick(first, 1, 0, 1000);
+  right_stick(first, 0, 0, 2000);
+  EXPECT_EQ(out.at(), "320,240");
+  EXPECT_TRUE(out.named.empty());
+  out.buttons = {kMiddle, kRight};
+  right_stick(second, 1, 0, 200000);
+  EXPECT_EQ(out.at(), "420,240");
+}
+
 }  // namespace
 #endif
